The test for wrapped, aligned text drawing is named for a last line that ends with an ellipsis, but it never checks that line. The text listed for it is only a placeholder, and the real expectation comes from the same class that draws the text. If that class cut the line to nothing or far too early, both pictures could agree and the test would pass. The test should fail when the cut line lacks its ellipsis, is not the start of the remaining text, overruns the area or stops too early, and when an expected line shows no text.

The drawing test builds two images per case: one from `vDrawText`, and one drawn line by line with `TextOut`, and it compares them pixel by pixel. That is a sound method as long as the second image comes from an expectation that the test states itself. For the case that runs out of lines, it does not. The table lists `Play Lis...` as the second line, but the loop recognises exactly that string and swaps it for `last`, which is whatever `strAddEllipsis` returned for `Play List Stop`. The literal in the table is therefore a marker, and nothing compares it with any result.

`strAddEllipsis` belongs to the same class as `vDrawText`, and `vDrawText` probably calls it for its own last line. An error in the cutting then lands in both images at once. `EXPECT_EQ` on the images can only show that the two paths agree. It says nothing about whether the line they agree on is right.

Take an empty result as the first example. With the present lines, `last` is an empty string, `TextOut` draws nothing for the second line, and if `vDrawText` leaves that line empty too, the images match and the case passes. With the new lines, the same empty string fails the check that the line ends with three dots, and the search for ink in the second line's rows fails as well.

A second example is a cut that stops too early, say `Pl...`. Today it replaces the placeholder, both images show it, and the comparison passes. In the new version it does end with dots, and `Pl` is a start of `Play List Stop`, so those checks accept it. But the next longer candidate, `Pla...`, is far narrower than an area that takes all of `Play List`, so the check that one more character reaches the area's width fails. This is the check that gives meaning to the word longest in the contract of `strAddEllipsis`, which promises the longest head that fits with the dots after it.

The obvious alternative is to drop the swap and trust the literal `Play Lis...`. I don't want that, because which letters fit depends on the advance widths of the font at hand, and the difference between keeping and losing the `s` may be a pixel or two. Writing a second cutting loop in the test and demanding equality is also possible, but it would have to guess how a line exactly as wide as the area is treated. Checking the properties of the returned line avoids both problems: it must end in dots, the rest must be a non-empty and shorter start of the remaining text, it must not be wider than the area, and one more character must reach or pass that width. I use `EXPECT_GE` for the last one on purpose, so an exact fit stays open either way.

The table should also say what it means. Each case gets the lines that are shown whole in `expected`, and a separate `cut` field holding the text the last line is cut from, or null when nothing is left over. The third case then lists `Play List` and `Play List Stop`, and the magic comparison disappears from the loop. It also means `strAddEllipsis` is only called for the case that needs it, whereas the present code calls it with `Play List Stop` for all three cases.

The number of lines passed to `nGetYStartPos` has to stay right after that split. It is now taken from `c.expected.size()`, which would be one short for the third case once the cut line moves out of `expected`. So I collect all lines, whole and cut, in a local vector and take the size from there. That gives 2 for each of the three cases, the same count as today, so the vertical positions passed to `TextOut` do not move. Since the test now builds a vector itself, the file should include `<vector>` directly.

There is one more way for agreement to be hollow: two images that are both white. The pixel comparison accepts that for any case. After comparing, I walk the rows of each line, from the first line's top in steps of `height`, and require at least one pixel that is not white in each. The image is filled white by `ImageDc` and the text colour is 0, so any drawn glyph leaves such pixels, including with anti-aliased edges.

`Finish` deselects the bitmap before handing out the image, so I call it once for the drawn side and keep the result for both the comparison and the ink check. The extents are measured through the by-hand DC before its own `Finish`, while the dialog's font is still selected there.

The alignment helpers `nGetXStartPos` and `nGetYStartPos` still serve the by-hand side, so the comparison keeps relying on them for the positions. The image comparison itself stays as strict as it is, with the case's text in its message. The new checks only add conditions, and they follow from what the class promises about the cut line and from the lines the cases already expect.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "common/tlx_pc_cmn_draw_text.h"
 #include "common/tlx_pc_cmn_limit_edit.h"
@@ -171,6 +172,16 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
   }
   return n;
+}
+
+// Whether the `height` rows from `top` on hold any pixel that is not white.
+bool HasInk(const QImage& image, int top, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(255, 255, 255)) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(TextControls, TheTransparentStaticShowsItsTextOverTheParentOrOverItsColour) {
@@ -225,6 +236,20 @@
   CDC dc_;
 };
 
+// `line` must be the longest head of `rest` that fits `width` with "..." after it.
+void ExpectCutToFit(CDC& dc, const CString& line, const CString& rest, int width) {
+  const CString dots(u"...");
+  ASSERT_TRUE(line.Right(dots.GetLength()) == dots) << line.ToUtf8();
+  const CString head = line.Left(line.GetLength() - dots.GetLength());
+  EXPECT_FALSE(head.IsEmpty());
+  EXPECT_LT(head.GetLength(), rest.GetLength());
+  EXPECT_TRUE(rest.Left(head.GetLength()) == head) << line.ToUtf8();
+  EXPECT_LE(dc.GetTextExtent(line).cx, width) << line.ToUtf8();
+  // One more character must reach or pass the width; an exact fit is left open.
+  const CString longer = rest.Left(head.GetLength() + 1) + dots;
+  EXPECT_GE(dc.GetTextExtent(longer).cx, width) << line.ToUtf8();
+}
+
 TEST_F(TextControls, DrawTextWrapsAlignsAndEndsWithAnEllipsisAsTheLinesWouldBeDrawnByHand) {
   CFont* font = dlg_.GetFont();
   ASSERT_NE(font, nullptr);
@@ -240,11 +265,12 @@
     const char16_t* text;
     int lines;
     UINT align;
-    std::vector<const char16_t*> expected;
+    std::vector<const char16_t*> expected;  // the lines shown whole
+    const char16_t* cut;  // the text a further, last line is cut from; null when none is
   } cases[] = {
-      {u"Play\nList", 3, CMNPOS_HCENTER | CMNPOS_VCENTER, {u"Play", u"List"}},
-      {u"Play List Play List", 2, CMNPOS_RIGHT | CMNPOS_BOTTOM, {u"Play List", u"Play List"}},
-      {u"Play List Play List Stop", 2, CMNPOS_LEFT | CMNPOS_TOP, {u"Play List", u"Play Lis..."}},
+      {u"Play\nList", 3, CMNPOS_HCENTER | CMNPOS_VCENTER, {u"Play", u"List"}, nullptr},
+      {u"Play List Play List", 2, CMNPOS_RIGHT | CMNPOS_BOTTOM, {u"Play List", u"Play List"}, nullptr},
+      {u"Play List Play List Stop", 2, CMNPOS_LEFT | CMNPOS_TOP, {u"Play List"}, u"Play List Stop"},
   };
   for (const Case& c : cases) {
     // Three lines of height fit in the rect, and the image has a 4-pixel margin on each side. The
@@ -259,20 +285,30 @@
     byHand.dc().SetTextColor(0);
     byHand.dc().SetBkMode(TRANSPARENT);
     CRect area = rect;
-    // In the third case, "Play List Stop" is what remains for the second line. strAddEllipsis cuts
-    // it to fit the area, and that result replaces the placeholder "Play Lis...".
-    CString last = CTlxPcCmnDrawText::strAddEllipsis(byHand.dc(), area, CString(u"Play List Stop"));
+    std::vector<CString> lines;
+    for (const char16_t* text : c.expected) lines.push_back(CString(text));
+    // How many letters fit before the "..." depends on the font, so the cut line is taken from
+    // strAddEllipsis and checked here. The images alone would agree on a wrong cut too.
+    if (c.cut != nullptr) {
+      const CString rest(c.cut);
+      lines.push_back(CTlxPcCmnDrawText::strAddEllipsis(byHand.dc(), area, rest));
+      ExpectCutToFit(byHand.dc(), lines.back(), rest, area.Width());
+    }
     // The start is computed from the count of expected lines, not c.lines. The first case allows 3
     // lines but centres its 2.
-    int y = CTlxPcCmnDrawText::nGetYStartPos(area, height, static_cast<int>(c.expected.size()), c.align);
-    for (const char16_t* text : c.expected) {
-      CString line(text);
-      if (line == CString(u"Play Lis...")) line = last;
+    const int top = CTlxPcCmnDrawText::nGetYStartPos(area, height, static_cast<int>(lines.size()), c.align);
+    int y = top;
+    for (const CString& line : lines) {
       byHand.dc().TextOut(CTlxPcCmnDrawText::nGetXStartPos(area, byHand.dc(), line, c.align), y, line);
       y += height;
     }
     // The images are compared pixel for pixel. The message names the case's text.
-    EXPECT_EQ(drawn.Finish(), byHand.Finish()) << QString::fromUtf16(c.text).toStdString();
+    const QImage shown = drawn.Finish();
+    EXPECT_EQ(shown, byHand.Finish()) << QString::fromUtf16(c.text).toStdString();
+    // Two blank images would be equal as well, so each line must show something.
+    for (int lineTop = top; lineTop < y; lineTop += height) {
+      EXPECT_TRUE(HasInk(shown, lineTop, height)) << QString::fromUtf16(c.text).toStdString();
+    }
   }
 }
 
